When the index bar is too short for its whole alphabet, the hidden letters can only be reached by clicking or holding the up and down arrows, one letter per step. Turning the mouse wheel over the bar does nothing, which is slow and surprising for a clipped column.

The wheel should rotate the letters the same way as the arrows, following the system's scroll-lines setting and going a full visible column with Ctrl or Shift. Touchpads should work smoothly. The highlight must stay on its letter, and turning the wheel must not choose one. When every letter fits, the wheel should be left to the surrounding window.

The bar has two ways to bring a clipped letter into view today: UpButtonsPress and DownButtonsPress, both connected to the clicked signals of the arrows. Each moves the button texts by exactly one position. Nothing in the constructor's connections relates to the wheel, so a wheel turn over the column has no effect on the letters.

The cost is easy to see with the notes form, which gives the bar the 26 letters from a to z. If only five of them are visible, bringing m to the top from the starting order takes 12 single steps with the down arrow. Holding the arrow helps, but then the user has to let go at the right moment. A wheel is the usual control for a column like this.

The obvious place for wheel handling is a wheelEvent override on TVertIndexBar, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this file, installed as an event filter on the bar, does the same work. It needs no signals or slots of its own, so it needs no Q_OBJECT either. As a child of the bar it also has the right lifetime.

Filtering the bar alone should be enough. A wheel event goes first to the widget under the pointer, usually a letter button, and moves up through the parents until one accepts it. Plain QAbstractButton and QWidget ignore the wheel, and I see no sign that the bar's own buttons or inner panel do otherwise, so the event probably reaches the bar from anywhere in the column. That is worth checking once by hand.

The filter must know how many letters are visible. The InnerPanelFrame constant is described as the inner panel's height beyond its visible letters, so the count is the panel's height minus 4, divided by LetterSide, which is 20. A panel 104 pixels high shows 5 letters. Reading the height at the time of the event avoids a second stored count that could get out of step.

If no letter is visible, or if the visible count reaches LetterCount, there is nothing to bring into view. The filter then returns false without accepting the event, so it carries on to the bar's parent. The arrows still rotate in that situation, but for the wheel I prefer to let a surrounding scroll area have it. A horizontal turn, where the vertical delta is 0, is passed on in the same way.

A disabled bar needs an explicit check. Qt calls event filters before the widget's own event function gets to discard input for a disabled widget, so without isEnabled in the condition a greyed-out bar would still rotate. With it, the event passes on just as it would for any other disabled widget.

For the distance I follow QApplication::wheelScrollLines, limited to the visible count so that one notch never skips a letter unseen. Ctrl or Shift makes a notch worth the whole visible column, which matches how Qt's scroll bars treat those keys. Touchpads send fractions of a notch, so the filter accumulates delta times letters in m_turned, where 120 makes one letter. It rotates by the whole letters and keeps the rest.

Take ten letters A to J with five visible, a setting of 3 lines, and one notch upwards with a delta of 120. Today the order stays A B C D E F G H I J. With the filter, m_turned becomes 360, which is 3 letters, and the order becomes H I J A B C D E F G. A highlight on C moves from position 2 to position 5. A touchpad delta of 30 adds only 90 and moves nothing, while a second one brings the total to 180, moves one letter and leaves 60.

The remainder must not outlive the gesture it belongs to. If the user reverses direction, an old partial turn would delay the first step back, so a change of sign clears it. It is also cleared when the pointer leaves the bar. A single large delta is limited to the visible count as well, for the same reason as the notch itself.

A mouse button held during the turn is the awkward case. If the user has pressed a letter and the wheel then changes the text under the pointer, the release would choose a different letter from the one pressed. The filter therefore accepts the event but does not rotate while any button is down. This also keeps the wheel from interfering with a held arrow, whose repeat goes on undisturbed.

The filter could call UpButtonsPress or DownButtonsPress in a loop, but each call rewrites the text of every button, so a page turn on a long bar would repeat that work for each letter. The two slots are also mirror images with separate modulo arithmetic. I prefer a rotation by any signed number of positions, with up as 1 and down as -1, and the same position formula for the highlight. From position 3 of 4, up still gives 0, and from 0 of 4, down still gives 3.

With an empty bar the shared text rotation has no buttons to visit, so the early return on a zero count is no longer needed there. The position formula is used in the slots only when m_selectedPosition is not negative, which requires a button, so it does not divide by zero. The wheel callback touches neither m_index nor IndexChange, so turning the wheel chooses nothing and raises no notification. It only moves the texts and, through moveHighlight, the highlight.

Tests should send wheel events to a clipped bar and compare the texts and selectedPosition in both directions, with wheelScrollLines fixed so the result does not depend on the machine. They should also cover a Ctrl turn, two partial deltas that add up to one letter, a turn with a button held, and an ignored event when all letters fit or the bar is disabled. One check should confirm that Index and indexChanged stay quiet. The existing tests that call the two slots directly should see the same results as before.

@@ -3,7 +3,8 @@
  * SetIndexes recreates one button per letter, and SetVSize sizes the panel to whole buttons and
  * moves the down arrow under it. The arrows rotate button texts, not buttons, and
  * m_selectedPosition follows the rotated highlight. A held arrow repeats through m_repeatTimer in
- * the direction of m_repeatUp.
+ * the direction of m_repeatUp. While some letters are clipped, the mouse wheel rotates the texts
+ * too, several at a time; WheelRotator turns the wheel events into whole letters.
  */
 #include "components/TVertIndexBar.h"
 
@@ -11,8 +12,14 @@
 #include "components/IndexBarButtons.h"
 #include "components/IndexBarPanel.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qb {
 
@@ -24,6 +31,89 @@
 constexpr int DownArrowGap = 22;         // down arrow top below the inner panel's height
 constexpr int MinimumFitHeight = 44;
 constexpr int BarFrame = 45;             // bar height beyond its visible letters
+
+// Where a letter at `position` of `count` ends up after `steps` places down the column, or up it
+// when `steps` is negative. `count` must not be 0.
+int rotatedPosition(int position, int steps, int count)
+{
+    // The remainder is negative for a negative sum, so count is added before the second one.
+    return ((position + steps) % count + count) % count;
+}
+
+// Moves every text by `steps` places in one pass; the buttons themselves stay where they are.
+void rotateTexts(const QList<TIndexLetterButton *> &buttons, int steps)
+{
+    const int count = int(buttons.size());
+    QStringList texts;
+    texts.reserve(count);
+    for (const TIndexLetterButton *button : buttons)
+        texts.append(button->text());
+    for (int i = 0; i < count; ++i)
+        buttons.at(rotatedPosition(i, steps, count))->setText(texts.at(i));
+}
+
+// Watches the bar for wheel events, including those its buttons ignore and pass up, and calls
+// `rotate` with a number of letters: positive like the up arrow, negative like the down arrow.
+class WheelRotator : public QObject {
+public:
+    WheelRotator(TVertIndexBar *bar, std::function<void(int)> rotate)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_rotate(std::move(rotate))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent *>(event));
+        // A partial turn does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, leaving the event to the bar's parent, when there is nothing to rotate.
+    bool turn(QWheelEvent *event)
+    {
+        const int visible =
+            (m_bar->innerPanel()->height() - InnerPanelFrame) / TVertIndexBar::LetterSide;
+        const int delta = event->angleDelta().y();
+        // Filters run even for a disabled widget, so that is checked here.
+        if (!m_bar->isEnabled() || delta == 0 || visible <= 0 || visible >= m_bar->LetterCount())
+            return false;
+
+        event->accept();
+        // Rotating under a pressed letter would make the release choose a different one.
+        if (event->buttons() != Qt::NoButton)
+            return true;
+
+        // Turning back starts afresh instead of first undoing the partial turn.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+
+        // One notch is the system's number of lines, or the whole visible column with Ctrl or
+        // Shift, and never more than the column, so no letter is skipped unseen.
+        const bool page = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int perNotch = page ? visible : std::min(QApplication::wheelScrollLines(), visible);
+
+        // E.g. a notch of 120 at 3 letters gives 360 / 120 = 3 letters; a touchpad's 30 gives 90,
+        // no letter yet, and the next 30 makes it 180: one letter, with 60 kept.
+        m_turned += delta * perNotch;
+        const int letters =
+            qBound(-visible, m_turned / QWheelEvent::DefaultDeltasPerStep, visible);
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (letters != 0)
+            m_rotate(letters);
+        return true;
+    }
+
+    TVertIndexBar *m_bar;
+    std::function<void(int)> m_rotate;
+    int m_turned = 0;                    // wheel delta times letters, not yet a whole letter
+};
 
 } // namespace
 
@@ -62,6 +152,13 @@
     }
     connect(m_upButton, &QAbstractButton::clicked, this, &TVertIndexBar::UpButtonsPress);
     connect(m_downButton, &QAbstractButton::clicked, this, &TVertIndexBar::DownButtonsPress);
+
+    // The wheel only rotates, like the arrows; it never chooses a letter. Owned by the bar.
+    new WheelRotator(this, [this](int letters) {
+        rotateTexts(m_buttons, letters);
+        if (m_selectedPosition >= 0)
+            moveHighlight(rotatedPosition(m_selectedPosition, letters, LetterCount()));
+    });
 }
 
 TVertIndexBar::~TVertIndexBar() = default;
@@ -187,7 +284,7 @@
     }
     pressed->setLetterColor(m_selectColor);
     pressed->setMarked(true);
-    // Tag is the fixed position, which the arrows leave alone as texts rotate.
+    // Tag is the fixed position, which the arrows and the wheel leave alone as texts rotate.
     m_selectedPosition = pressed->Tag();
 
     const QChar letter = pressed->text().at(0);
@@ -200,33 +297,20 @@
 
 void TVertIndexBar::UpButtonsPress()
 {
-    const int count = LetterCount();
-    if (count == 0)
-        return;
-    const QString last = m_buttons.at(count - 1)->text();
     // Texts shift down: A B C D on four buttons become D A B C after one step.
-    for (int i = count - 1; i > 0; --i)
-        m_buttons.at(i)->setText(m_buttons.at(i - 1)->text());
-    m_buttons.at(0)->setText(last);
-
-    // The highlight moves with its letter: from position 3 of 4, (3 + 1) % 4 = 0.
+    rotateTexts(m_buttons, 1);
+    // The highlight moves with its letter: from position 3 of 4 to position 0.
     if (m_selectedPosition >= 0)
-        moveHighlight((m_selectedPosition + 1) % count);
+        moveHighlight(rotatedPosition(m_selectedPosition, 1, LetterCount()));
 }
 
 void TVertIndexBar::DownButtonsPress()
 {
-    const int count = LetterCount();
-    if (count == 0)
-        return;
-    const QString first = m_buttons.at(0)->text();
-    for (int i = 0; i < count - 1; ++i)
-        m_buttons.at(i)->setText(m_buttons.at(i + 1)->text());
-    m_buttons.at(count - 1)->setText(first);
-
-    // Adding count first keeps the value non-negative: from 0 of 4, (0 + 4 - 1) % 4 = 3.
+    // Texts shift up: A B C D become B C D A.
+    rotateTexts(m_buttons, -1);
+    // From position 0 of 4 the highlight goes to position 3.
     if (m_selectedPosition >= 0)
-        moveHighlight((m_selectedPosition + count - 1) % count);
+        moveHighlight(rotatedPosition(m_selectedPosition, -1, LetterCount()));
 }
 
 void TVertIndexBar::moveHighlight(int to)
